The side text tests leave much of the description lookup unchecked. They never try a program's own .inf file, competing spellings of one name, a folder or dangling link in a candidate's place, or a readme when cutting is switched off. Most checks after selecting a file also look at one memo only, so a text left over in the other would pass, and a file missing from the list does not stop the test there. Please cover those lookup and cutting rules, and have every file selected by path checked against both memos.

The tests select a row through click() and then read whichever memo the case is about. That leaves two weaknesses: the checks after a selection are often half checks, and several rules for choosing a description have no case at all. I want to fix both together, because the new cases need a good way to ask what a selected file shows.

The half checks are easiest to see in separatorsInNamesAreMapped. It selects the archive and compares Memo3 with "IN.TXT 0000001 Byte ", then selects x:y.EXE and compares Memo1 with "Beschreibung". Nothing asks what Memo3 holds at that second point. If the archive's listing stayed there beside the wrong file, the test would still pass. That is exactly the kind of mistake a test of side texts should catch.

click() has a problem of its own. It checks the row with QVERIFY2, which on failure returns from click() only. The calling test then carries on and compares memos that still belong to the earlier selection, or to none. The test is marked as failed either way, but it runs on past the real cause, and the failure is located inside the helper rather than at the check that asked for the file.

So I replace click() with sideTexts(), which selects the row and returns the contents of Memo1 and Memo3 as a pair. The comparison then happens in the test itself, so a mismatch is reported at the caller's line and ends that test. For a path with no row it returns a single text naming the path. That can never equal a pair, so the check fails and its message still says which file was missing.

I considered a void helper that takes the expected texts and compares them inside. It would be shorter to call, but it would keep the weakness of click(): the failure would point at the helper and the test would go on. Returning a value avoids both. To keep the calls readable, described() and listed() build the expected pair for a file that has only a description or only a listing.

With that, the second half of the separators case expects "Beschreibung" together with an empty Memo3. The archive in missingArchiveIsReportedAndTheScanGoesOn is likewise expected to show "A 0000001 Byte " and an empty Memo1. I do not expect surprises there, since a selection already has to clear the text it lacks in the cases that check for it. The stricter form simply asks for it at each selection by path.

The lookup rules come from DescriptionFinder, whose contract is precise. The candidates are FILE_ID.DIZ, Readme.txt, and then the kept file's name less its last four characters with ".inf" and with ".txt". Only regular files count, and letter case is ignored. Among several spellings, the exact one wins, and otherwise the name that sorts first byte by byte. I take my expectations from that contract and not from guesses about the window.

For the order I use five folders, each holding PROG.EXE. Folder D0 has all four candidates, and each following folder lacks one more from the front, so D4 has none. Every candidate contains its own name as text. D2, for example, holds PROG.inf and PROG.txt, and its program must show "PROG.inf". D4 must show nothing, directly after D3 has shown "PROG.txt", so this also confirms that the old text goes away.

Letter case needs folders where the rules would give different answers. With README.TXT and Readme.txt side by side, byte order alone would pick README.TXT, so expecting Readme.txt proves that the exact spelling wins. With README.TXT and readme.txt neither is exact, and the upper-case name comes first. A lower-case file_id.diz next to an exact Readme.txt shows that the candidate order is settled before the spelling. These cases need a case-sensitive file system, which the backslash in a file name already presupposes, since it works only on Linux.

For entries that are not regular files, I use a folder called FILE_ID.DIZ and a dangling link called Readme.txt. In both cases a later candidate exists and must be shown. The link is the more interesting one, because a scan lists dangling links, so the name probably reaches the finder and has to be rejected there. I also require that no box appears, since skipping such an entry is not an error.

Cutting is so far exercised with a limit of 3 and cb6 ticked, where a long readme shows four lines. A nine-line readme lets me vary this. At limit 3 it must show lines 1 to 4, at limit 5 lines 1 to 6, and with cb6 unticked all nine even though the limit is 3 again. A second readme of exactly four lines must stay whole in all three scans, which guards the boundary of limit plus one.

The order of those scans matters. scan() only ever ticks boxes, and I do not want to rely on how cb6 starts out in a new window. So the test begins with it ticked and unticks it explicitly before the last scan. Repeating the scan in one window has another benefit: a description is remembered together with its limit for the files of one directory, and the new limit must still take effect.

newScanReleasesOldSideTexts stops once ONE.TXT is gone. I extend it by writing the file again with "neu" and scanning a third time. SideTextCapture promises that its reset forgets what was read from the disc, and an empty memo after a deletion only shows part of that. Seeing "neu" instead of "alt" or nothing shows that the text really is read afresh.

In the existing description case I can also tighten the FILE_ID.DIZ check. It compares the start of the text and counts nine line breaks, so a wrong line in the middle would pass. The header plus nine numbered lines is fully determined, so I compare the whole text. A small shownLines() helper derives the memo form from numberedLines() by turning CRLF into a plain break and dropping the last one. The comment at the top has to name sideTexts() instead of click().

@@ -2,8 +2,9 @@
  * Checks the side texts a scan keeps for each listed file: a description from FILE_ID.DIZ or a
  * readme shown in Memo1, an archive listing shown in Memo3, and how errors while reading them are
  * reported. Each test gets a fresh FormFixture through init and cleanup. scan() picks drive d,
- * ticks the given boxes, sets the line limit and clicks jep1. click() then selects a row of
- * ListBox2, and that selection is what fills the memos.
+ * ticks the given boxes, sets the line limit and clicks jep1. sideTexts() then selects a row of
+ * ListBox2, which fills the memos, and returns what both of them show; described() and listed()
+ * build the pair expected of a file that has only one of the two texts.
  */
 #include "app/RunBeside.h"
 #include "base/AppError.h"
@@ -33,6 +34,25 @@
     return text;
 }
 
+// The same lines as a memo shows them: plain \n between them and none after the last.
+QString shownLines(int count)
+{
+    return numberedLines(count).replace(u"\r\n"_s, u"\n"_s).chopped(1);
+}
+
+// What sideTexts() returns for a file with this description and no listing; an empty text stands
+// for a file with neither.
+QStringList described(const QString &text)
+{
+    return QStringList{text, QString()};
+}
+
+// What sideTexts() returns for an archive with this listing and no description.
+QStringList listed(const QString &text)
+{
+    return QStringList{QString(), text};
+}
+
 } // namespace
 
 class TestScanSideTexts : public QObject
@@ -45,6 +65,10 @@
     void cleanup() { m_fixture.reset(); }
 
     void clickShowsDescriptionOfEachKeptFile();
+    void descriptionCandidatesAreTriedInOrder();
+    void descriptionNamesMatchInAnyLetterCase();
+    void onlyRegularFilesAreDescriptions();
+    void readmeIsCutOnlyWhenAsked();
     void zipListingSitsAtTheZipTestsPosition();
     void missingArchiveIsReportedAndTheScanGoesOn();
     void unreadableDescriptionEndsTheScan();
@@ -55,7 +79,7 @@
 private:
     QString disc() const { return m_fixture->path(u"disc"_s); }
     void scan(const QStringList &checked, const QString &lineLimit = u"40"_s);
-    void click(const QString &path);
+    QStringList sideTexts(const QString &path);
     QString memo(const QString &name) const
     {
         return m_fixture->control<QPlainTextEdit>(name)->toPlainText();
@@ -81,13 +105,16 @@
     QTest::mouseClick(m_fixture->control<QPushButton>(u"jep1"_s), Qt::LeftButton);
 }
 
-void TestScanSideTexts::click(const QString &path)
+// Selects the file and returns the texts of Memo1 and Memo3, in this order.
+QStringList TestScanSideTexts::sideTexts(const QString &path)
 {
     auto *list = m_fixture->control<QListView>(u"ListBox2"_s);
-    // indexOf gives -1 for a missing path, and the check then names that path.
     const int row = int(rows(list).indexOf(path));
-    QVERIFY2(row >= 0, qPrintable(path));
+    // A single text never equals an expected pair, so the caller's check fails and names the path.
+    if (row < 0)
+        return QStringList{u"<no row %1>"_s.arg(path)};
     list->setCurrentIndex(list->model()->index(row, 0));
+    return QStringList{memo(u"Memo1"_s), memo(u"Memo3"_s)};
 }
 
 void TestScanSideTexts::clickShowsDescriptionOfEachKeptFile()
@@ -106,22 +133,100 @@
     QVERIFY(memo(u"Memo3"_s).isEmpty());
 
     // FILE_ID.DIZ is taken first, read as CP437 and never cut.
-    click(u"d:\\GAMES\\SETUP.EXE"_s);
-    QVERIFY(memo(u"Memo1"_s).startsWith(u"── Spiel ──\nZeile 1\n"_s));
-    // The header plus nine numbered lines make ten lines and nine line breaks, so the limit of 3
-    // does not apply to this text.
-    QCOMPARE(memo(u"Memo1"_s).count(u'\n'), 9);
+    // The header and all nine numbered lines show, so the limit of 3 does not apply to this text.
+    QCOMPARE(sideTexts(u"d:\\GAMES\\SETUP.EXE"_s),
+             described(u"── Spiel ──\n"_s + shownLines(9)));
 
     // A Readme is cut to the line limit + 1 lines, for every kept file beside it.
     for (const QString &path : {u"d:\\TOOLS\\TOOL.EXE"_s, u"d:\\TOOLS\\OTHER.EXE"_s}) {
-        click(path);
         // A limit of 3 gives 3 + 1 = 4 lines, shown without a trailing break.
-        QCOMPARE(memo(u"Memo1"_s), u"Zeile 1\nZeile 2\nZeile 3\nZeile 4"_s);
+        QCOMPARE(sideTexts(path), described(u"Zeile 1\nZeile 2\nZeile 3\nZeile 4"_s));
     }
 
-    click(u"d:\\A.EXE"_s);
-    QVERIFY(memo(u"Memo1"_s).isEmpty());
-    QVERIFY(memo(u"Memo3"_s).isEmpty());
+    QCOMPARE(sideTexts(u"d:\\A.EXE"_s), described(QString()));
+}
+
+// Folder D0 holds every candidate, each next folder one less from the front, and D4 none. Each
+// candidate's text is its own name, so the memo tells which one was taken.
+void TestScanSideTexts::descriptionCandidatesAreTriedInOrder()
+{
+    const QStringList candidates{u"FILE_ID.DIZ"_s, u"Readme.txt"_s, u"PROG.inf"_s, u"PROG.txt"_s};
+    for (qsizetype first = 0; first <= candidates.size(); ++first) {
+        const QString folder = disc() + u"/D%1/"_s.arg(first);
+        writeFile(folder + u"PROG.EXE"_s);
+        for (qsizetype i = first; i < candidates.size(); ++i)
+            writeFile(folder + candidates.at(i), candidates.at(i).toUtf8());
+    }
+    scan({u"cb1"_s, u"cb5"_s});
+    QCOMPARE(m_fixture->dialogs.total(), 0);
+
+    // value() gives an empty text past the end, as D4 expects.
+    for (qsizetype first = 0; first <= candidates.size(); ++first)
+        QCOMPARE(sideTexts(u"d:\\D%1\\PROG.EXE"_s.arg(first)), described(candidates.value(first)));
+}
+
+void TestScanSideTexts::descriptionNamesMatchInAnyLetterCase()
+{
+    for (const QString &folder : {u"EXACT"_s, u"BYTES"_s, u"RANK"_s, u"OWN"_s})
+        writeFile(disc() + u"/%1/PROG.EXE"_s.arg(folder));
+    writeFile(disc() + u"/EXACT/README.TXT"_s, "gross");
+    writeFile(disc() + u"/EXACT/Readme.txt"_s, "genau");
+    writeFile(disc() + u"/BYTES/readme.txt"_s, "klein");
+    writeFile(disc() + u"/BYTES/README.TXT"_s, "gross");
+    writeFile(disc() + u"/RANK/file_id.diz"_s, "zuerst");
+    writeFile(disc() + u"/RANK/Readme.txt"_s, "danach");
+    writeFile(disc() + u"/OWN/prog.INF"_s, "eigene");
+    scan({u"cb1"_s, u"cb5"_s});
+
+    // The exact spelling wins, although README.TXT sorts before it.
+    QCOMPARE(sideTexts(u"d:\\EXACT\\PROG.EXE"_s), described(u"genau"_s));
+    // Without an exact spelling the first name in byte order wins: capitals come first.
+    QCOMPARE(sideTexts(u"d:\\BYTES\\PROG.EXE"_s), described(u"gross"_s));
+    // An earlier candidate in any spelling goes before a later one spelt exactly.
+    QCOMPARE(sideTexts(u"d:\\RANK\\PROG.EXE"_s), described(u"zuerst"_s));
+    QCOMPARE(sideTexts(u"d:\\OWN\\PROG.EXE"_s), described(u"eigene"_s));
+}
+
+// A folder or a dangling link under a candidate's name is passed over without a message.
+void TestScanSideTexts::onlyRegularFilesAreDescriptions()
+{
+    writeFile(disc() + u"/FOLDER/PROG.EXE"_s);
+    QVERIFY(QDir().mkpath(disc() + u"/FOLDER/FILE_ID.DIZ"_s));
+    writeFile(disc() + u"/FOLDER/Readme.txt"_s, "neben dem Ordner");
+    writeFile(disc() + u"/LINK/PROG.EXE"_s);
+    QVERIFY(QFile::link(disc() + u"/GONE"_s, disc() + u"/LINK/Readme.txt"_s));
+    writeFile(disc() + u"/LINK/PROG.inf"_s, "neben dem Link");
+    scan({u"cb1"_s, u"cb5"_s});
+
+    QCOMPARE(m_fixture->dialogs.total(), 0);
+    QCOMPARE(sideTexts(u"d:\\FOLDER\\PROG.EXE"_s), described(u"neben dem Ordner"_s));
+    QCOMPARE(sideTexts(u"d:\\LINK\\PROG.EXE"_s), described(u"neben dem Link"_s));
+}
+
+void TestScanSideTexts::readmeIsCutOnlyWhenAsked()
+{
+    const QString longer = u"d:\\LONG\\PROG.EXE"_s;
+    const QString shorter = u"d:\\SHORT\\PROG.EXE"_s;
+    writeFile(disc() + u"/LONG/PROG.EXE"_s);
+    writeFile(disc() + u"/LONG/Readme.txt"_s, numberedLines(9).toUtf8());
+    writeFile(disc() + u"/SHORT/PROG.EXE"_s);
+    writeFile(disc() + u"/SHORT/Readme.txt"_s, numberedLines(4).toUtf8());
+
+    // Four lines are just what a limit of 3 lets through, so the shorter text is never cut.
+    scan({u"cb1"_s, u"cb5"_s, u"cb6"_s}, u"3"_s);
+    QCOMPARE(sideTexts(longer), described(shownLines(4)));
+    QCOMPARE(sideTexts(shorter), described(shownLines(4)));
+
+    // The next scan takes the limit as it is then.
+    scan({}, u"5"_s);
+    QCOMPARE(sideTexts(longer), described(shownLines(6)));
+    QCOMPARE(sideTexts(shorter), described(shownLines(4)));
+
+    // scan() never unticks a box, so the test does it; the limit then has no effect.
+    m_fixture->control<QCheckBox>(u"cb6"_s)->setChecked(false);
+    scan({}, u"3"_s);
+    QCOMPARE(sideTexts(longer), described(shownLines(9)));
+    QCOMPARE(sideTexts(shorter), described(shownLines(4)));
 }
 
 void TestScanSideTexts::zipListingSitsAtTheZipTestsPosition()
@@ -161,8 +266,7 @@
              QStringList{u"Datei d:\\LOST.ZIP nicht vorhanden"_s});
     QCOMPARE(rows(m_fixture->control<QListView>(u"ListBox2"_s)).size(), 2);
     QVERIFY(m_fixture->control<QPushButton>(u"db1"_s)->isEnabled());
-    click(u"d:\\OK.ZIP"_s);
-    QCOMPARE(memo(u"Memo3"_s), u"A 0000001 Byte "_s);
+    QCOMPARE(sideTexts(u"d:\\OK.ZIP"_s), listed(u"A 0000001 Byte "_s));
 }
 
 void TestScanSideTexts::unreadableDescriptionEndsTheScan()
@@ -190,16 +294,19 @@
     writeFile(disc() + u"/ONE.EXE"_s);
     writeFile(disc() + u"/ONE.TXT"_s, "alt");
     scan({u"cb1"_s, u"cb5"_s});
-    click(u"d:\\ONE.EXE"_s);
-    QCOMPARE(memo(u"Memo1"_s), u"alt"_s);
+    QCOMPARE(sideTexts(u"d:\\ONE.EXE"_s), described(u"alt"_s));
 
     QFile::remove(disc() + u"/ONE.TXT"_s);
     // The second scan reuses the window, with the boxes still ticked from the first; ONE.TXT is
     // gone, so Memo1 must stay empty.
     scan({});
     QVERIFY(memo(u"Memo1"_s).isEmpty());
-    click(u"d:\\ONE.EXE"_s);
-    QVERIFY(memo(u"Memo1"_s).isEmpty());
+    QCOMPARE(sideTexts(u"d:\\ONE.EXE"_s), described(QString()));
+
+    // A text written since then is read from the disc, not remembered from an earlier scan.
+    writeFile(disc() + u"/ONE.TXT"_s, "neu");
+    scan({});
+    QCOMPARE(sideTexts(u"d:\\ONE.EXE"_s), described(u"neu"_s));
 }
 
 // "\\" and ":" inside a Linux name would split program paths; they show as U+F05C and U+F03A and
@@ -212,10 +319,9 @@
     writeFile(disc() + u"/x:y.txt"_s, "Beschreibung");
     scan({u"cb1"_s, u"cb5"_s, u"cb7"_s});
     QCOMPARE(m_fixture->dialogs.total(), 0);
-    click(u"d:\\a\uf05cb.zip"_s);
-    QCOMPARE(memo(u"Memo3"_s), u"IN.TXT 0000001 Byte "_s);
-    click(u"d:\\x\uf03ay.EXE"_s);
-    QCOMPARE(memo(u"Memo1"_s), u"Beschreibung"_s);
+    QCOMPARE(sideTexts(u"d:\\a\uf05cb.zip"_s), listed(u"IN.TXT 0000001 Byte "_s));
+    // The archive's listing must not stay beside the program's description.
+    QCOMPARE(sideTexts(u"d:\\x\uf03ay.EXE"_s), described(u"Beschreibung"_s));
 }
 
 // The listing runs on a worker thread while the window thread may rewrite the drive table; an
